The placement tests for the animation indicator put the marker on the right of its control for just one position and then go back to the left. Following a move, a resize, a new parent, a scale change or another monitor's DPI is checked on the left only, and no test changes the control's width, which is what matters on the right. Please have these placement cases checked on both sides, including width changes, a chosen spacing, and a vertical offset that waits for the next placement. A failure should show which side broke. Keep every present expectation.

The present StandsBesideItsControl puts the marker on the right once, expects it at (133, 16), and then calls SetPosition with ipLeft before anything moves. From there on, the move to (50, 40), the growth to a height of 31 and the change of parent all run with the marker on the left. ScalesSpacingAndOffset and the two-monitor test expect left positions too, as 30 - 7 - 5 and 30 - indicator.width() - indicator.Spacing() show.

That matters because the two sides depend on different inputs. On the left, x is the control's x minus the marker's width minus the spacing. On the right, x is the control's x plus the control's width plus the spacing. The control's width therefore counts on the right only, and the present resize from 100 × 21 to 100 × 31 leaves it unchanged.

A concrete fault shows the gap. Suppose the indicator remembered the control's width from the moment SetPosition ran. Today every check would still pass, because the width is always 100. With the control at (50, 40) and widened to 120, the right marker belongs at x = 50 + 120 + 3 = 173, but such a fault would leave it at 153. On the left, x is 40 in both cases, so a check there cannot reveal the error.

The cases themselves are sound, so I want to run the same steps for each side and not write a second copy of them. A copied right-hand version would drift from the left-hand one as soon as someone adds a step. A loop over the two positions inside each test would avoid the copy, but a failure would then need an extra message to say which side it belongs to, and a fatal failure on the left would hide the right.

GoogleTest's value-parameterised tests fit better. A small suite, AnimationIndicatorPlacement, takes a TAnimationIndicatorPosition as its parameter and is instantiated with ipLeft and ipRight. A name generator gives the instances the endings Left and Right, so the test name alone identifies the side that failed. The generator returns std::string, so I include the string header directly and do not rely on another header for it.

One detail of names needs care. The recording subject lives in zt::testing, and the tests are inside zt, so an unqualified testing:: finds the program's own namespace first. The parameterised base class, the Values generator and TestParamInfo therefore have to be written with a leading ::testing. The macros themselves should not be affected, since GoogleTest qualifies its names globally.

For the expected values I considered a helper that computes the marker's position from the control's geometry, the side, the spacing and the offset. I decide against it, because it would repeat the formula under test, and a wrong idea of that formula could then agree with itself. Instead a helper called BySide takes the left and the right number and returns the one for the current parameter. Both numbers stay literal at each check and can be verified by hand.

The suite cannot absorb everything. The default side is itself an expectation: the marker stands on the left before SetPosition is called at all. A parameterised test sets the side first and would lose that. StandsBesideItsControl therefore remains an ordinary test for the default place and for switching to the right and back, and the return gets its own check at (20, 16), which the present code does not have.

The moves and resizes go into the first parameterised test. After the move to (50, 40), the left marker is at x = 40 as before, and the right one is at 50 + 100 + 3 = 153, both with y = 46. Growing to a height of 31 gives y = 51 on both sides. I then widen the control to 120, which yields 40 and 173, and finally call setGeometry(20, 5, 60, 21), which changes place and size together and yields 10 and 83 with y = 11. Every height I use is odd, so centring a marker of 9 pixels always divides evenly and no rounding rule is assumed.

The parent change keeps its present checks for the parent, the visibility and the deletion. For a position in the new parent I do not want to depend on where Qt leaves a widget after setParent. The test therefore moves the shown control to (60, 30) and expects the marker at x = 50 or 163 with y = 36. The indicator should also still report the side it was given.

Spacing and offset have documented rules that deserve cases of their own. SetVerticalOffset only stores its value, and the header says that it takes effect at the next UpdatePosition. The marker must therefore stay at y = 16 after an offset of -2 is set, and a move of the control to y = 20 must bring it to 20 + 6 - 2 = 24. For SetSpacing the header promises no immediate placement, so the tests call UpdatePosition before they read the position. A spacing of 8 gives x = 15 on the left and 138 on the right, and narrowing the control to 90 brings the right one to 128. One more case checks that both settings survive a switch to the opposite side.

The scaling test keeps its numbers for the left and gains those for the right: 133 before ChangeScale(144, 96), and 30 + 100 + 5 = 135 after it. I also scale back with ChangeScale(96, 144). A spacing of 5 becomes 3.33 and rounds to 3, and an offset of -3 becomes -2, so the marker has to return to its earlier place. The present code checks such a return only in the two-monitor test, which is skipped on most machines.

The two-monitor test runs per side as well and still skips when there are not two screens of different DPI. Its expected x on the right uses the control's width of 100 as unscaled geometry, just as the existing left check already treats the control's x of 30. After the return to the first screen I check x again, because a restored Spacing() alone does not prove that the marker was placed again.

These tests must pass with the indicator as it is, so each expectation rests on the present checks or on what the header documents. What I assume beyond that is small: visible widgets receive their move and resize events at once, which the present move and resize checks already need. The painting and state tests stay as they are, since the side has no part in them. The comment at the top of the file should say that placement is now checked on the left and on the right.

@@ -2,9 +2,9 @@
  * Checks the small marker that stands beside a control and shows whether its subject is animated,
  * on a key or recording. The tests follow it from the subject's state to the marker's state, then
  * to the painted pixels, and separately check its place as the control moves, grows, changes
- * parent or changes DPI. Expected positions derive from the fixture's geometry and the marker's
- * size of 7 × 9. Further tests cover the flag word, the effect of a state on a plain widget and
- * the registration of the clipboard manager.
+ * parent or changes DPI, each time on the left and on the right. Expected positions derive from
+ * the fixture's geometry and the marker's size of 7 × 9. Further tests cover the flag word, the
+ * effect of a state on a plain widget and the registration of the clipboard manager.
  */
 #include "controls/animation/AnimationIndicator.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "controls/animation/AnimationSubject.h"
 #include "controls/tests/RecordingAnimationSubject.h"
@@ -43,6 +44,24 @@
     Parent.show();
   }
 };
+
+// The tests of the marker's place run once for each side of the control. GoogleTest's own names need the leading
+// colons here, because zt::testing would be found first.
+class AnimationIndicatorPlacement : public ::testing::TestWithParam<TAnimationIndicatorPosition> {
+ protected:
+  // The value that holds for the side under test. Both are written out at each check, so that the expected
+  // positions do not come from a copy of the formula they are to verify.
+  static int BySide(int left, int right) {
+    return GetParam() == TAnimationIndicatorPosition::ipLeft ? left : right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, AnimationIndicatorPlacement,
+    ::testing::Values(TAnimationIndicatorPosition::ipLeft, TAnimationIndicatorPosition::ipRight),
+    [](const ::testing::TestParamInfo<TAnimationIndicatorPosition>& info) {
+      return std::string(info.param == TAnimationIndicatorPosition::ipLeft ? "Left" : "Right");
+    });
 
 TEST(AnimationSubjectState, IsTheWordOfItsFlags) {
   const TAnimationSubjectState state{ssEnabled, ssRecording, ssModifiedParameterValue};
@@ -134,12 +153,33 @@
   // To the right, x is the control's edge plus the spacing: 30 + 100 + 3 = 133.
   EXPECT_EQ(indicator.pos(), QPoint(133, 16));
   indicator.SetPosition(TAnimationIndicatorPosition::ipLeft);
+  // Switching back takes the marker to where it started.
+  EXPECT_EQ(indicator.pos(), QPoint(20, 16));
+}
+
+TEST_P(AnimationIndicatorPlacement, FollowsMovesAndResizes) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(20, 133), 16));
   fixture.Control->move(50, 40);
-  EXPECT_EQ(indicator.pos(), QPoint(40, 46));
+  // x is 50 − 7 − 3 = 40 on the left and 50 + 100 + 3 = 153 on the right.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(40, 153), 46));
   fixture.Control->resize(100, 31);
   // Growing to a height of 31 moves the centre: 40 + (31 − 9) / 2 = 51, with x unchanged.
-  EXPECT_EQ(indicator.pos(), QPoint(40, 51));
-
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(40, 153), 51));
+  fixture.Control->resize(120, 31);
+  // The width counts on the right only: 50 + 120 + 3 = 173.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(40, 173), 51));
+  // Place and size in one call: x is 20 − 7 − 3 = 10 or 20 + 60 + 3 = 83, y is 5 + (21 − 9) / 2 = 11.
+  fixture.Control->setGeometry(20, 5, 60, 21);
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(10, 83), 11));
+}
+
+TEST_P(AnimationIndicatorPlacement, FollowsItsControlToAnotherParent) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
   QWidget otherParent;
   fixture.Control->setParent(&otherParent);
   // Qt hides a widget when its parent changes, so the control is shown again; the indicator has to
@@ -148,27 +188,79 @@
   otherParent.show();
   EXPECT_EQ(indicator.parentWidget(), &otherParent);
   EXPECT_TRUE(indicator.isVisible());
+  EXPECT_EQ(indicator.Position(), GetParam());
+  // The control gets a new place here, so the check does not depend on where setParent left it:
+  // x is 60 − 7 − 3 = 50 or 60 + 100 + 3 = 163, y is 30 + (21 − 9) / 2 = 36.
+  fixture.Control->move(60, 30);
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(50, 163), 36));
   delete fixture.Control;  // takes the indicator with it
   EXPECT_TRUE(otherParent.children().isEmpty());
 }
 
-TEST(AnimationIndicator, ScalesSpacingAndOffset) {
-  TIndicatorFixture fixture;
-  TAnimationIndicator& indicator = *fixture.Indicator;
+TEST_P(AnimationIndicatorPlacement, KeepsAChosenSpacing) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
+  indicator.SetSpacing(8);
+  indicator.UpdatePosition();
+  EXPECT_EQ(indicator.Spacing(), 8);
+  // x is 30 − 7 − 8 = 15 on the left and 30 + 100 + 8 = 138 on the right.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(15, 138), 16));
+  fixture.Control->resize(90, 21);
+  // A narrower control draws the right marker in: 30 + 90 + 8 = 128.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(15, 128), 16));
+}
+
+TEST_P(AnimationIndicatorPlacement, AppliesTheOffsetAtTheNextPlacement) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
+  indicator.SetVerticalOffset(-2);
+  // Setting the offset alone does not move the marker; the control's next move does.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(20, 133), 16));
+  fixture.Control->move(30, 20);
+  // y is 20 + (21 − 9) / 2 − 2 = 24.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(20, 133), 24));
+}
+
+TEST_P(AnimationIndicatorPlacement, TakesSpacingAndOffsetToTheOtherSide) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
+  indicator.SetSpacing(8);
+  indicator.SetVerticalOffset(-2);
+  indicator.UpdatePosition();
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(15, 138), 14));
+  indicator.SetPosition(GetParam() == TAnimationIndicatorPosition::ipLeft ? TAnimationIndicatorPosition::ipRight
+                                                                          : TAnimationIndicatorPosition::ipLeft);
+  // The same two places with the sides exchanged.
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(138, 15), 14));
+}
+
+TEST_P(AnimationIndicatorPlacement, ScalesSpacingAndOffset) {
+  TIndicatorFixture fixture;
+  TAnimationIndicator& indicator = *fixture.Indicator;
+  indicator.SetPosition(GetParam());
   indicator.SetVerticalOffset(-2);  // as beside a track bar
   indicator.UpdatePosition();
-  EXPECT_EQ(indicator.pos(), QPoint(20, 14));
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(20, 133), 14));
   // The factor is 144 / 96 = 1.5. The spacing goes from 3 to 4.5 and is rounded to 5, the offset
   // goes from −2 to −3, and y becomes 16 − 3 = 13. The control itself is not scaled, so 30 and 10
-  // still hold.
+  // still hold, and so does its width of 100, which counts on the right.
   indicator.ChangeScale(144, 96);
   EXPECT_EQ(indicator.Spacing(), 5);
   EXPECT_EQ(indicator.VerticalOffset(), -3);
-  EXPECT_EQ(indicator.pos(), QPoint(30 - 7 - 5, 13));
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(30 - 7 - 5, 30 + 100 + 5), 13));
+  // And back: the spacing goes from 5 to 3.33 and is rounded to 3, the offset goes from −3 to −2,
+  // so the marker returns to its place before the scaling.
+  indicator.ChangeScale(96, 144);
+  EXPECT_EQ(indicator.Spacing(), 3);
+  EXPECT_EQ(indicator.VerticalOffset(), -2);
+  EXPECT_EQ(indicator.pos(), QPoint(BySide(20, 133), 14));
 }
 
 // Run on two monitors of 96 and 144 DPI; skipped elsewhere.
-TEST(AnimationIndicator, FollowsItsWindowToAMonitorOfAnotherDpi) {
+TEST_P(AnimationIndicatorPlacement, FollowsItsWindowToAMonitorOfAnotherDpi) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2 || screens[0]->logicalDotsPerInchY() == screens[1]->logicalDotsPerInchY())
     GTEST_SKIP() << "needs two monitors of different DPI";
@@ -187,16 +279,19 @@
   // belongs to that screen's DPI.
   const double dpi = moveTo(window, *screens[0]);
   TAnimationIndicator& indicator = *new TAnimationIndicator(*control);
+  indicator.SetPosition(GetParam());
   indicator.SetVerticalOffset(-3);
   const int spacing = indicator.Spacing();
   const double ratio = moveTo(window, *screens[1]) / dpi;
   EXPECT_EQ(indicator.Spacing(), qRound(spacing * ratio));
   EXPECT_EQ(indicator.VerticalOffset(), qRound(-3 * ratio));
-  EXPECT_EQ(indicator.x(), 30 - indicator.width() - indicator.Spacing());
+  EXPECT_EQ(indicator.x(), BySide(30 - indicator.width() - indicator.Spacing(), 30 + 100 + indicator.Spacing()));
   // Going back must restore the exact start values, so rounding may not add up: from 96 to 144 DPI
   // and back, a spacing of 3 becomes 5, and 5 × 2/3 = 3.33 is 3 again.
   moveTo(window, *screens[0]);
   EXPECT_EQ(indicator.Spacing(), spacing);
+  // The marker has to be placed again as well, not only its spacing restored.
+  EXPECT_EQ(indicator.x(), BySide(30 - indicator.width() - spacing, 30 + 100 + spacing));
   EXPECT_EQ(indicator.VerticalOffset(), -3);
 }
 
